The board check test covers too little of what the play-through bot's check reports. Its cases cover wrong counts and a piece that no cell holds. None covers a piece sitting in two cells, a piece with the wrong idea of its own cell, a cleared piece left in its cell, or a destroyed piece on the moving list. A leak that breaks two things is also confirmed by only one of them. Please cover those situations, plus a bomb ticked twice, and let a case require a second problem. If the check goes quiet there, bot runs would miss real faults.

The test loads a board, waits until a move is allowed, asserts that Check() returns an empty string, applies one leak and then looks for a single piece of text in the new result. That pattern is sound, because the ASSERT_EQ on the empty string means that whatever the check says afterwards comes from the leak. The weak part is the set of leaks. The ones I can see around the changed places concern bombOnScreen, EndOfMove, numberOfSpecial and a piece that no cell holds, and the file's opening comment promises just those two sorts of finding: a count, or a piece the grid lost.

PlayBot::Check reports more than that. It also complains about a cell that holds a cleared piece, a piece that sits in two cells, a piece whose polozajUmatrici disagrees with its cell, and a moving list entry that refers to a destroyed piece. If one of those branches stopped working, this test would still pass, and PlayToEnd with checkBoard on would accept a broken board after a move.

The second weakness is that a case can ask for one text only. ABombMadePlainUndisarmed sets gemType of the piece at 4:3 to Regular and expects "bombOnScreen is 1 for 0 countdown bombs". The bomb's tick handler is still subscribed at that point, so the same result also contains "EndOfMove has 1 handlers for 0 countdown bombs". Under the present lines the case passes whether or not that second sentence is there. With the new lines it needs both, so losing the handler comparison fails the case.

I give LeakCase a fourth member, alsoNamed, which defaults to an empty string. A vector of expected texts would be more general, but it would mean rewriting the initializer of every existing case for the sake of the few that need two texts. With the default, a case that asks for one problem keeps its three initializers. Searching for an empty string succeeds at position 0, so the second expectation holds trivially for those cases and needs no branch. I also call Check() once after the leak and keep the result, so both expectations and their failure output refer to the same text.

Comparing the whole message for equality would be stricter still, but I decide against it. Emptying 0:0, as APieceNoCellHolds does, may also make the check say that the refill would fill that cell, and this depends on the route the level finds for it. Looking for the expected sentences keeps each case about its own leak.

The new leaks use only cells the existing cases already rely on: 0:0, which holds a Regular piece, and 4:3, which holds the bomb. For APieceInTwoCells I put the piece from 0:0 into 4:3 as well. The check scans column by column from the left, so it meets that piece first at 0:0 and reports the repeat as "the piece at 4:3 sits in two cells". The bomb it displaced is then in no cell, which gives the second text. I leave the bomb's kind out of that text, since the kind is not what the case is about.

The two cleared-piece cases differ on purpose. Marking the piece at 0:0 yields "cell 0:0 holds a cleared piece". Marking the bomb at 4:3 yields the same complaint for 4:3 and also "bombOnScreen is 1 for 0 countdown bombs", because the count skips marked pieces while bombOnScreen stays at 1. ABombTickedTwice subscribes KrajPoteza again and expects 2 handlers for 1 bomb, the opposite direction to AHandlerLeftBehind.

For the moving list I append an empty reference, which the check reads the same way as a reference whose piece is gone, so no object has to be destroyed. That list and EndOfMove are static, but the game's run state is reset around each test and again in Load, so the leaks probably cannot reach the next case. The opening comment has to mention cells and the moving list now, otherwise it would describe less than the test pins down.

@@ -1,6 +1,6 @@
-// The play-through bot's board check names a count that no longer matches the pieces, or a piece
-// the grid lost: a leak such as a countdown bomb made plain without being disarmed shows after the
-// move that caused it.
+// The play-through bot's board check names a count that no longer matches the pieces, a piece the
+// grid lost, or a cell or moving list entry that holds the wrong thing: a leak such as a countdown
+// bomb made plain without being disarmed shows after the move that caused it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,7 @@
     const char* name;
     std::function<void(InGameManager&)> leak;
     const char* named;  // what the check's message names
+    const char* alsoNamed = "";  // another problem the same message names; empty when the case asks for one
 };
 
 class PlayBotCheck : public GameFixture, public ::testing::WithParamInterface<LeakCase> {
@@ -43,7 +44,9 @@
     ASSERT_TRUE(bot.MayMove());
     ASSERT_EQ(bot.Check(), "");
     GetParam().leak(bot.root());
-    EXPECT_NE(bot.Check().find(GetParam().named), std::string::npos) << bot.Check();
+    const std::string problems = bot.Check();
+    EXPECT_NE(problems.find(GetParam().named), std::string::npos) << problems;
+    EXPECT_NE(problems.find(GetParam().alsoNamed), std::string::npos) << problems;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +55,8 @@
                                [](InGameManager& root) {
                                    root.PieceAt(4, 3)->tipLoptice.gemType = GemTypeEnum::Regular;
                                },
-                               "bombOnScreen is 1 for 0 countdown bombs"},
+                               "bombOnScreen is 1 for 0 countdown bombs",
+                               "EndOfMove has 1 handlers for 0 countdown bombs"},
                       LeakCase{"AHandlerLeftBehind",
                                [](InGameManager& root) {
                                    GemScript* bomb = root.PieceAt(4, 3);
@@ -63,7 +67,32 @@
                                "numberOfSpecial is 1 for 0 colour bombs"},
                       LeakCase{"APieceNoCellHolds",
                                [](InGameManager& root) { root.SetPieceAt(InGameManager::CellAt(0, 0), nullptr); },
-                               "1 live pieces are in no cell (Regular at 0:0)"}),
+                               "1 live pieces are in no cell (Regular at 0:0)"},
+                      LeakCase{"ABombTickedTwice",
+                               [](InGameManager& root) {
+                                   GemScript* bomb = root.PieceAt(4, 3);
+                                   InGameManager::EndOfMove.Subscribe(bomb, &GemScript::KrajPoteza);
+                               },
+                               "EndOfMove has 2 handlers for 1 countdown bombs"},
+                      LeakCase{"APieceInTwoCells",
+                               [](InGameManager& root) {
+                                   root.SetPieceAt(InGameManager::CellAt(4, 3), root.PieceAt(0, 0));
+                               },
+                               "the piece at 4:3 sits in two cells", "1 live pieces are in no cell"},
+                      LeakCase{"APieceThatThinksItIsElsewhere",
+                               [](InGameManager& root) {
+                                   root.PieceAt(0, 0)->polozajUmatrici = InGameManager::CellAt(4, 3);
+                               },
+                               "the piece at 0:0 thinks it is at 4:3"},
+                      LeakCase{"AClearedPieceStillInItsCell",
+                               [](InGameManager& root) { root.PieceAt(0, 0)->markedForDestroy = true; },
+                               "cell 0:0 holds a cleared piece"},
+                      LeakCase{"AClearedBombNotDisarmed",
+                               [](InGameManager& root) { root.PieceAt(4, 3)->markedForDestroy = true; },
+                               "cell 4:3 holds a cleared piece", "bombOnScreen is 1 for 0 countdown bombs"},
+                      LeakCase{"ADestroyedPieceOnTheMovingList",
+                               [](InGameManager&) { InGameManager::brojLopticaKojeSeKrecu.emplace_back(); },
+                               "the moving list refers to a destroyed piece"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
